When the backup download or the restore upload hits a file error, the cause is often lost. A download whose read fails just stops, with no record on the server, and a read merely interrupted by a signal stops it too. An error reported only when the uploaded file is closed is dropped, and the restore goes ahead on that file. Interrupted download reads should carry on, failed or short ones should leave a trace for the operator, and a failed close should refuse the restore with the system's reason. The reason given when the backup copy cannot be opened should be reliable. Existing message wording stays.

Both transfers do their own file work around the administration command, and that work is where the error information leaks away. The content provider in Backup calls pread and returns false for any result of 0 or less. That closes the connection short of the announced length, which is the right signal for the browser. However, it treats a signal, a disk error and a truncated copy identically, and it tells nobody on the server which of them happened.

Take a backup of 1000000 bytes with the provider called at offset 131072. If pread returns -1 with errno set to EINTR, the present code returns false and the administrator has a broken download, although repeating the call would probably succeed. If errno is EIO, the result is the same broken download and the disk problem goes unrecorded. With the new code the first case repeats the pread and the download carries on. The second still ends the connection, but standard error gets a note saying "at byte 131072 of 1000000: " followed by the system's text for EIO.

By the time the provider runs, the success headers are already set, so I cannot turn a late read failure into a JSON refusal. NoteQuietFailure fits this case: it exists for operations that end without telling the client, and it keeps its output within a process-wide budget. A result of 0 has no errno behind it, so it gets its own wording, "the copy ends early". I leave a false result from sink.write alone, because that is normally the browser going away and not a fault of the server.

The retry belongs in a small ReadAt helper, not in the lambda. WriteAll already treats EINTR that way on the upload side, so the two directions become consistent. ReadAt hands the error number back through a parameter, because the caller builds strings as it reports the reason and errno should not have to survive that. The provider consults that number only when the result is negative, so a value left from an interrupted attempt that later succeeds does no harm.

The same concern applies to opening the copy. Today the failure branch evaluates target.string() and message(errno) in one expression. The operands of that concatenation have no fixed order, so an allocation may run before errno is read, and a successful library call is allowed to change errno. The make_shared allocation also comes between open and the check. In practice the number probably survives, but the message should not depend on that. I hold the descriptor in a plain UniqueFd, read errno straight after open, do the same after fstat, and move the descriptor into shared ownership only once both have succeeded.

On the upload side, every write is checked, but the file is then closed with fd.Reset(), which returns void. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at close. If close fails with ENOSPC, the present code sees writeError at 0 and read true, passes both error checks, and runs the restore on a file that may be incomplete. The restore probably rejects a damaged database, but the administrator would then suspect the backup when the real cause is a full disk. With the new code the reply is a 500 carrying kRestoreFailed, the path of the upload and "No space left on device".

I considered calling fsync before the close, since it would also surface delayed errors on local disks. I decide against it. The upload is a scratch file that is removed when the call ends, so its durability has no value, and flushing a large database would slow down every restore. Checking close costs nothing and covers the failures that systems document as arriving there. An EINTR from close counts as success, because on Linux the descriptor is already released by then and calling close again could hit someone else's descriptor.

The close result must not hide an earlier outcome. I take it only when the body was read completely and writeError is still 0. An oversized upload therefore still answers 413, a failed write keeps its own reason, and an interrupted upload still answers 400. On those other paths fd.Reset() closes the file as before. After a checked close the UniqueFd has already released its descriptor, so the Reset that follows has nothing left to close.

Two places build the same refusal from a prefix, a path and a system reason, so I give them one FileFailure helper that takes the error number as an argument. That keeps the format in one place and means errno is never read inside the formatting. The resulting text is the same as today for the same error number, so the page and any test that compares those messages should not notice.

Tests should pin down a normal download whose bytes match the copy, and a normal restore that still reaches the command. The failure paths need system calls that can be made to fail: one EINTR from pread must still give a complete body, EIO must give a short body and one note, and a failing close must give the 500 without running the confirmed restore. If the test setup has no way to inject such failures, a file system with a small quota is probably the closest substitute for the close case.

@@ -91,6 +91,32 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Reads up to `size` bytes at `offset` of `fd` into `data`: the number read,
+// 0 at the end of the file, or -1 with the system's error number in `error`.
+ssize_t ReadAt(int fd, char* data, std::size_t size, std::size_t offset, int& error) {
+  while (true) {
+    ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n >= 0) return n;
+    error = errno;
+    if (error != EINTR) return -1;
+  }
+}
+
+// Closes a file that was written to; the system's error number, or 0. Some
+// file systems (network ones, quotas) report a failed write only here. The
+// descriptor is gone after EINTR too, so that is no failure.
+int CloseWritten(UniqueFd& fd) {
+  if (::close(fd.Release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The refusal of a command whose file failed: `failed` (the command's own
+// words), the path and the system's reason for the error number.
+JsonValue FileFailure(std::string_view failed, const fs::path& path, int error) {
+  const std::string why = path.string() + ": " + std::generic_category().message(error);
+  return ReplyToJson(CommandReply(false, std::string(failed) + "：" + why, kExitRefused));
 }
 
 JsonValue ReportToJson(const SyncReport& r) {
@@ -133,20 +159,28 @@
   // The copy is open before its name goes: what the browser has not read
   // yet stays readable through the descriptor, and nothing is left behind
   // when the download is abandoned.
-  auto fd = std::make_shared<UniqueFd>(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd opened(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  int openError = opened.Valid() ? 0 : errno;
   struct stat st {};
-  if (!fd->Valid() || ::fstat(fd->Get(), &st) != 0) {
-    const std::string why = target.string() + ": " + std::generic_category().message(errno);
-    return SendJson(res, 500, ReplyToJson(CommandReply(false, std::string(kBackupFailed) + "：" + why, kExitRefused)));
-  }
+  if (openError == 0 && ::fstat(opened.Get(), &st) != 0) openError = errno;
+  if (openError != 0) return SendJson(res, 500, FileFailure(kBackupFailed, target, openError));
+  auto fd = std::make_shared<UniqueFd>(std::move(opened));
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Corvan-Message", PercentEncoded(reply.message));
   res.set_header("Content-Disposition", "attachment; filename=\"" + DownloadName() + "\"");
   res.set_content_provider(static_cast<std::size_t>(st.st_size), "application/octet-stream",
-                           [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           [fd, total = st.st_size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              std::string chunk(std::min(length, kDownloadChunk), '\0');
-                             ssize_t n = ::pread(fd->Get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
-                             if (n <= 0) return false;  // the connection is closed short of the length
+                             int error = 0;
+                             ssize_t n = ReadAt(fd->Get(), chunk.data(), chunk.size(), offset, error);
+                             if (n <= 0) {
+                               const std::string why =
+                                   n < 0 ? std::generic_category().message(error) : std::string("the copy ends early");
+                               NoteQuietFailure("web console backup download", "at byte " + std::to_string(offset) +
+                                                                                   " of " + std::to_string(total) +
+                                                                                   ": " + why);
+                               return false;  // the connection is closed short of the length
+                             }
                              return sink.write(chunk.data(), static_cast<std::size_t>(n));
                            });
 }
@@ -186,15 +220,15 @@
                       writeError = WriteAll(fd.Get(), data, size);
                       return writeError == 0;
                     });
+  if (read && writeError == 0) writeError = CloseWritten(fd);
   fd.Reset();
   if (tooLarge || res.status == 413) {
     res.set_header("Connection", "close");
     return SendError(res, 413, "请求过大");
   }
   if (writeError != 0) {
-    const std::string why = upload.Path().string() + ": " + std::generic_category().message(writeError);
     res.set_header("Connection", "close");
-    return SendJson(res, 500, ReplyToJson(CommandReply(false, std::string(kRestoreFailed) + "：" + why, kExitRefused)));
+    return SendJson(res, 500, FileFailure(kRestoreFailed, upload.Path(), writeError));
   }
   if (!read) return SendError(res, 400, "上传未完成");
   args.Set("yes", true);
